The dispatch tests compare chosen handlers with a fixed list of opcodes, so an opcode outside that list can reach the wrong row unnoticed, as long as the group counts still add up. Check the whole 16-bit opcode space against the registered rows: every opcode must get a matching row that no other matching row beats on specificity, or op_illegal where no row matches.

The comment at the top of the tests says that chosen handlers are compared with fixed expectations, and a precedence_case pairs one opcode with one handler name. That is good for known borders between rows, but it says nothing about an opcode that nobody has listed. The group counts probably do not help when the wrong row belongs to the same group, because the total stays the same. They also skip themselves while fewer rows are registered than expected.

The set-on-condition opcodes show the gap. With the field masks of the addressing modes, a general (An)+ row at 0x56D8 has mask 0xFFF8, which is 13 bits, and it also matches 0x56DF. The A7 form has match 0x56DF and mask 0xFFFF, which is 16 bits. If the table gave 0x56DF the general row, a fixed list would notice only if it contained that exact opcode. With the new test, the most mask bits recorded for 0x56DF are 16, the general row has 13, and the assertion fails and prints the opcode. For 0x56D8 only the general row of the two matches, so 13 is the right answer there.

A longer list of samples would still be a list, and somebody would have to extend it with each family. The descriptor rows already hold match and mask, and the rule of the builder is that the row with more mask bits wins, so I can derive the expectation from the rows. Testing every row against every opcode would be well over a hundred million comparisons once all 1966 rows exist, which is slow in an unoptimised test build. Instead I visit just the opcodes that a row matches, by stepping through the values of the bits its mask leaves open. A row with mask 0xFFFF leaves no bit open and is visited exactly once, which is why the loop tests its condition at the end.

Two cases need care. Where no row matches, the recorded count stays 0 and the lookup must give op_illegal, the default for unassigned opcodes; the match test cannot apply there, because the opcode does not fit that row's pattern. Where two matching rows have equally many mask bits, registration order decides, so I require only that the winner has the highest count and do not demand a particular row. None of this depends on the full set of rows being registered, so the test needs no skip.

The test uses assertions that stop at the first bad opcode, since a broken build could otherwise print thousands of failures. Base cycles stay out of it: the rows alone do not tell me what an unassigned opcode should cost, and the fixed expectations are the better place for that. The comment at the top has to change too, because it would no longer be true that all comparisons are with fixed expectations.

@@ -15,9 +15,10 @@
 
 // Checks the table that maps each of the 65536 opcodes to a descriptor row. Constructing a bench
 // builds the tables; the tests then walk the rows or look up opcodes and compare counts, ordering,
-// chosen handlers and base cycles with fixed expectations. The count checks skip themselves while
-// fewer rows are registered than expected, whereas the checks on names, ordering and precedence
-// always run.
+// chosen handlers and base cycles with fixed expectations. One test covers the whole opcode space
+// instead, and derives from the rows themselves what each lookup may return. The count checks skip
+// themselves while fewer rows are registered than expected, whereas the checks on names, ordering
+// and precedence always run.
 struct group_expect {
     m68ec020_group group;
     const char* name;
@@ -128,6 +129,36 @@
         const int bits = std::popcount(static_cast<unsigned>(r.mask));
         EXPECT_GE(bits, last) << r.name;
         last = bits;
+    }
+}
+
+// The fixed cases further down sample the borders between rows; this covers every opcode. Among
+// matching rows with equally many mask bits any one is accepted.
+TEST(m68ec020_dispatch, every_opcode_gets_a_most_specific_matching_row) {
+    m68ec020_bench b;
+    // The most mask bits of any row that matches the opcode; 0 where no row does.
+    std::array<int, 0x10000> most_bits{};
+    for (const m68ec020_row& r : m68ec020_descriptors()) {
+        const int bits = std::popcount(static_cast<unsigned>(r.mask));
+        // Steps through the values of the bits that the mask leaves open, so that only the opcodes
+        // of this row are visited; fill returns to 0 after the last one.
+        const std::uint32_t open = 0xFFFFu & ~static_cast<std::uint32_t>(r.mask);
+        std::uint32_t fill = 0;
+        do {
+            int& most = most_bits[r.match | fill];
+            if (bits > most) most = bits;
+            fill = (fill - open) & open;
+        } while (fill != 0);
+    }
+    for (std::uint32_t op = 0; op < 0x10000; ++op) {
+        const m68ec020_row& r = m68ec020_row_of(static_cast<std::uint16_t>(op));
+        if (most_bits[op] == 0) {
+            // Unassigned: the default row, whose own pattern the opcode does not fit.
+            ASSERT_EQ(r.name, "op_illegal") << std::hex << op;
+            continue;
+        }
+        ASSERT_EQ(op & r.mask, r.match) << r.name << " for " << std::hex << op;
+        ASSERT_EQ(std::popcount(static_cast<unsigned>(r.mask)), most_bits[op]) << r.name << " for " << std::hex << op;
     }
 }
 
